The sorting display benchmark paints only a scale with 8 bands, so it cannot tell how the cost of a paint grows with the number of bands in a class. Please also measure the full paint and the dynamic part with 1, 4, 16 and 32 bands. All counts should cover the same weight range, so that the same readings are accepted or rejected. A band too narrow for its label shows none, so each paint result should also report how many band labels were drawn. The existing benchmarks keep their names and their 8 bands.

The display data comes from EightBands, whose loop runs to a literal 8, and both BM_Paint and BM_WidgetRepaint call it. Every timing of the display therefore describes a single band count. A class with one band and a class with 32 bands go through the same painting code, but the benchmark says nothing about either of them.

The band count matters differently for the two paints. The static part contains the bands and their labels, so its cost probably rises with the count. The dynamic part copies the cached picture and draws an overlay, so it should stay nearly flat, although the highlighted band changes its width with the count. That is an expectation and not a measurement, which is why I want both variants at several counts.

Simply replacing the literal 8 with a parameter is not enough. Each band is 10 g wide at present, so the scale would grow with the count. With 16 bands it would run from 1800 to 1960 g, and the reading 1901.3, which is a reject above the 1880 g end of today's scale, would land in the band from 1900 to 1910 g. With one band the scale would end at 1810 g, and 1805.5 would be the only accepted reading in kNets. The timings would then mix the effect of the band count with a different share of verdicts.

I therefore fix the range at 1800 to 1880 g and divide it by the count. With 8 bands the bounds are the same as today: the first band is 1800 to 1810 g and the last is 1870 to 1880 g. With 16 bands each band is 5 g wide, and the reading 1843.2 falls into the band from 1840 to 1845 g. With 32 bands the step is 2.5 g, which a double and Currency both hold exactly. At every count 1790.0 stays below the scale, 1901.3 stays above it, and the other six readings are accepted.

The bobbin counters in the labels need similar care. The present expression 100 + 37 * i gives 359 for the eighth band, but it would give 1247 for the thirty-second. A fourth digit makes the label wider, and that could influence the font or hide the label for a reason unrelated to the band count. Taking 37 * i modulo 900 keeps every counter at three digits: the thirty-second band gets 347, while the first eight bands keep their current values.

Timings alone could still mislead at high counts. The display's header says that a band too narrow for its label at the smallest font shows none, so a paint with 32 bands may be cheap because text is missing. The geometry carries a Shown flag for each band label, and I count these flags after the loop and report them as the counter band_labels next to background_draws. The geometry is recomputed with each background drawing, so it is also valid in the variant that draws the background once and then uses the cache.

I considered giving BM_Paint itself a benchmark argument. That would append the argument to its names, and anyone who compares saved results by name would lose the match. So the body moves into a helper, MeasurePaint, which takes the band count. BM_Paint calls it with kBands, which is 8, and keeps the names Full and DynamicPart. A second benchmark, BM_PaintBands, reads its count from state.range(0). I leave 8 out of its arguments because BM_Paint already measures that count in the same way.

The new registrations use the same unit, the same five repetitions and the same aggregate reporting as the existing ones, so the rows can be read side by side. ArgName makes the count readable in the result name, for example BM_PaintBands/Full/bands:16. The cost is eight more benchmarks in an unfiltered run, which therefore takes longer. A filter can still select the old ones alone.

BM_WidgetRepaint stays at 8 bands. It exists to compare the route through the paint event and the backing store with the direct rendering, and one common band count is enough for that. It only has to fetch its data from the generalised function. The comment above kNets also needs a correction, because "bobbins in different bands" no longer holds for one or four bands. What holds at every count is that the readings are spread over the scale and include rejects on both sides.

This is a benchmark, so there is no assertion to add, but a few results are worth checking in a run. In the Full variants background_draws should grow with the iterations, and in the DynamicPart variants it should stay at one for each run. The counter band_labels can never exceed the band count, and a lower value tells the reader that some labels did not fit. The BM_Paint rows should keep their names and gain only the new counter.

@@ -2,7 +2,9 @@
 // drawn anew, then copied, then marker, pointer, verdict and highlight) and the dynamic
 // part alone (copy of the cached static part and the overlay), as every reading while
 // sorting repaints it. The floor is the copy of a picture of that size; the widget's own
-// repaint through the offscreen platform's backing store is measured alongside.
+// repaint through the offscreen platform's backing store is measured alongside. Both paints
+// are also measured with 1, 4, 16 and 32 bands over the same weight range, to show how their
+// cost depends on the number of bands.
 #include "sorting/wl_sorting_display.h"
 
 #include <QApplication>
@@ -21,10 +23,19 @@
     return *Currency::FromDouble(grams, TRounding::HalfEven);
 }
 
-TSortingDisplayData EightBands() {
+constexpr int kBands = 8; // unless a benchmark varies the number
+
+// The weight range all bands cover together, in grams, whatever their number.
+constexpr double kScaleFrom = 1800, kScaleSpan = 80;
+
+// `bands` bands of equal width side by side. The counters keep three digits, so that the
+// labels of many bands are not wider for their counters' sake.
+TSortingDisplayData DisplayData(int bands) {
     TSortingDisplayData d;
-    for (int i = 0; i < 8; ++i)
-        d.Bands.push_back({G(1800 + 10 * i), G(1810 + 10 * i), i + 1, 100 + 37 * i});
+    for (int i = 0; i < bands; ++i)
+        d.Bands.push_back({G(kScaleFrom + kScaleSpan * i / bands),
+                           G(kScaleFrom + kScaleSpan * (i + 1) / bands), i + 1,
+                           100 + (37 * i) % 900});
     d.Target = TWLSortingDisplay::TargetText(QStringLiteral("维络-1850"), QStringLiteral("A类"),
                                              QStringLiteral("CY2405A"), QStringLiteral("S捻"));
     d.State = TSortingState::Reading;
@@ -32,13 +43,13 @@
     return d;
 }
 
-// Readings as they come while sorting: bobbins in different bands and rejects both sides.
+// Readings as they come while sorting: bobbins all over the scale and rejects both sides.
 const double kNets[] = {1843.2, 1805.5, 1877.9, 1790.0, 1852.4, 1901.3, 1826.0, 1868.8};
 
 // full: the static part is drawn anew at every paint; otherwise it comes from the cache.
-void BM_Paint(benchmark::State& state, bool full) {
+void MeasurePaint(benchmark::State& state, bool full, int bands) {
     TWLSortingDisplay display;
-    display.SetData(EightBands());
+    display.SetData(DisplayData(bands));
     QImage target(kW, kH, QImage::Format_RGB32);
     size_t i = 0;
     for (auto _ : state) {
@@ -49,12 +60,39 @@
         display.Render(p, QSize(kW, kH));
     }
     state.counters["background_draws"] = display.BackgroundDrawCount();
+    // Bands too narrow for their label show none: fewer labels than bands means that the
+    // paint was spared some text.
+    int labels = 0;
+    for (const TSortingLabel& label : display.Geometry().BandLabels)
+        labels += label.Shown ? 1 : 0;
+    state.counters["band_labels"] = labels;
+}
+
+void BM_Paint(benchmark::State& state, bool full) {
+    MeasurePaint(state, full, kBands);
 }
 BENCHMARK_CAPTURE(BM_Paint, Full, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(BM_Paint, DynamicPart, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same paints with other numbers of bands; BM_Paint has the figures for kBands.
+void BM_PaintBands(benchmark::State& state, bool full) {
+    MeasurePaint(state, full, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PaintBands, Full, true)
+    ->ArgName("bands")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PaintBands, DynamicPart, false)
+    ->ArgName("bands")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -74,7 +112,7 @@
 // The shown widget repainted after a reading, through its paint event and backing store.
 void BM_WidgetRepaint(benchmark::State& state) {
     TWLSortingDisplay display;
-    display.SetData(EightBands());
+    display.SetData(DisplayData(kBands));
     display.resize(kW, kH);
     display.show();
     if (!QTest::qWaitForWindowExposed(&display)) {
